The refit popup tests never choose an ordinary ship. The only ship they pick has an officer aboard and stands first in the list, so a popup that always gave the first ship, or asked about an officer who isn't there, would pass. No ship is chosen after scrolling either, and the design popup is only opened for a medium ship. Please cover a ship without an officer, picked on the first page and on the scrolled page, with no box shown, and a small ship that is refused the medium design and then takes the small one.

The ship popup has two outcomes for a clicked ship that the tests already cover: a ship with an officer, where the player is asked about him, and a captured ship, which is refused. The ordinary case, a warship of the player's own make with nobody special aboard, is missing. It is probably what a player clicks most often, and it is the one case where the click alone should settle the matter.

The cause lies in the fixture, which puts two ships at the star: `with_officer_` and `captured_`. A test that wants a successful choice can only take the first, which sits in cell 0. The returned value is therefore always the first entry of the list, and a popup that ignored the clicked cell and returned that entry would still satisfy those checks.

A third ship makes the difference concrete. With one plain ship added, the list holds three ships and the new one is in cell 2, whose centre is 188 + 60 * 2 = 308 across and 77 down, provided the cell is in the first row. A popup that always answered with the first entry would give `with_officer_` there, and the new test would fail. The test also expects no `Confirmation_Box` and no `Message_Box`, and it checks that leader 0 is still assigned to his own ship, so a question or a change aimed at the wrong ship shows up as well.

Scrolling is the second half of the same question. The scroll test builds a list of 27 ships, the two from the fixture plus 25 more, and its comment works out that the last page starts at ship 15, so the last ship is cell 11. That test is about the paragraph describing the ship, which comes from the pointer's position. Choosing is a separate act, and the popup could describe the right ship yet still return the wrong one. If the choice forgot the scroll offset, a click on cell 11 would give entry 11 of the list instead of entry 26, and the new test separates the two.

Both of those tests need extra ships and the popup's own list, and the scroll test already does exactly that by hand with a loop and `Build_Ship_List`. I prefer to move this into a fixture helper, `Add_Plain_Ships`, which returns the whole list as a vector. The scroll test then uses it too, and its check that the list holds 27 ships stays in force. The scroll bar's coordinates move to the fixture for the same reason, with the same values, so that two tests do not carry two copies of them.

The other way would be to add a plain ship to the fixture's `SetUp`. I decide against it, because it would put a third ship at the star in every test. The scroll test would then count 28 ships, and its last ship would move to another cell. Adding ships only where a test asks for them leaves the existing layout alone.

Timing needs some care in the scrolled case. The drag ends with a release, and a click sent straight after it might fall into the input delay. I let 12 pumps pass after the drag, then wait for `input_delay` to reach 0 and for 10 pumps more, which is the pattern the neighbouring tests use after a box closes. In the first-page test the click is the first input, so the usual wait of 10 is enough.

The design popup has a similar blind spot. A medium ship takes the Medium design in row 1 and is refused row 0, which would also be the result of a rule that simply refuses the first row. A ship of hull 0 turns this round: the click on row 1 must bring the wrong-hull message, and the click on row 0 must answer `REFIT_TO_DESIGN_SLOT` with "Small" in the scratch slot. Doing both in one run also shows that a refusal leaves the popup open and usable for a proper choice, where the neighbouring test goes on to press Escape after it.

I rely on two things about the builders. `Add_Ship` leaves the new ship without an officer, and I assert that in the first-page test before the popup opens, so a change in the builder reads as a broken precondition and not as a popup fault. The list order matches the cell order, which the existing clicks on cells 0 and 1 already depend on. I also name the new variable `small_ship`, because plain `small` is a macro in some Windows headers.

No program code has to change, since these cases describe what the popups should already do. The comment at the head of the file sums up what is played, so it gains the ship without an officer and the scrolled page. What the tests pin down is the returned ship, the absence of boxes for an ordinary choice, and the dependence of the design rule on the hull of the ship being refitted.

@@ -1,7 +1,8 @@
 // The refit popups played by clicks and keys on a headless screen: a ship
 // with an officer aboard chosen (the officer sent back to the pool, or kept
-// aboard), a captured ship refused, the design popup's choices, and the
-// popups' help on a right click.
+// aboard), a ship without one chosen outright, also from the scrolled page,
+// a captured ship refused, the design popup's choices, and the popups' help
+// on a right click.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,16 @@
   // The centre of ship cell i.
   static int Cell_X(int i) { return 188 + 60 * (i % REFIT_COLUMNS); }
   static int Cell_Y(int i) { return 77 + 61 * (i / REFIT_COLUMNS); }
+  // The scroll field's bar, from its top to its bottom.
+  static constexpr int kBarX = 473, kBarTop = 69 + 6, kBarBottom = 69 + 336;
+  // Adds warships of the player's own make, without officers, at the star;
+  // returns all the ships listed there, in the order of the popup's cells.
+  std::vector<std::int16_t> Add_Plain_Ships(int count) {
+    for (int k = 0; k < count; ++k) fixture::Add_Ship(0, home_, 1);
+    std::int16_t ships[MAX_REFIT_SHIPS];
+    const int n = Build_Ship_List(home_, ships, MAX_REFIT_SHIPS);
+    return std::vector<std::int16_t>(ships, ships + n);
+  }
   int home_ = -1, with_officer_ = -1, captured_ = -1;
 };
 
@@ -96,6 +107,21 @@
   When([] { return Service_Calls("Confirmation_Box").size() == 1; }).key(kNo);
   EXPECT_EQ(Colony_Refit_Popup(), with_officer_);
   EXPECT_TRUE(testenv::All_Sent());
+  EXPECT_EQ(ship[with_officer_].officer, 0);
+  EXPECT_EQ(+leaders[0].status, LEADER_STATUS_ASSIGNED);
+}
+
+TEST_F(RefitPopupPlayTest, AShipWithoutAnOfficerIsChosenWithoutAQuestion) {
+  const std::vector<std::int16_t> ships = Add_Plain_Ships(1);
+  ASSERT_EQ(ships.size(), 3u);
+  const int plain = ships[2];
+  ASSERT_EQ(ship[plain].officer, -1);
+  When([] { return true; }).wait(10).click(Cell_X(2), Cell_Y(2));
+  EXPECT_EQ(Colony_Refit_Popup(), plain);
+  EXPECT_TRUE(testenv::All_Sent());
+  EXPECT_EQ(Service_Calls("Confirmation_Box").size(), 0u);
+  EXPECT_EQ(Service_Calls("Message_Box").size(), 0u);
+  // The officer of the other ship keeps his post.
   EXPECT_EQ(ship[with_officer_].officer, 0);
   EXPECT_EQ(+leaders[0].status, LEADER_STATUS_ASSIGNED);
 }
@@ -117,17 +143,14 @@
 // pointer there is described by its design paragraph with its crew.
 TEST_F(RefitPopupPlayTest, TheScrollFieldReachesTheLastShipsAndTheirParagraph) {
   Load_Tech_Names();
-  for (int k = 0; k < 25; ++k) fixture::Add_Ship(0, home_, 1);
-  std::int16_t ships[MAX_REFIT_SHIPS];
-  const int n = Build_Ship_List(home_, ships, MAX_REFIT_SHIPS);
-  ASSERT_EQ(n, 27);
-  const int last = ships[n - 1];
+  const std::vector<std::int16_t> ships = Add_Plain_Ships(25);
+  ASSERT_EQ(ships.size(), 27u);
+  const int last = ships.back();
   std::snprintf(ship[last].design.name, sizeof ship[last].design.name, "Rearguard");
   ship[last].crew_experience = 130;
   ship[last].crew_level = 3;
   // Three rows beyond the first page: the last page starts at ship 15, so
   // the last ship is cell 11.
-  constexpr int kBarX = 473, kBarTop = 69 + 6, kBarBottom = 69 + 336;
   std::string paragraph;
   When([] { return true; })
       .wait(10)
@@ -157,6 +180,19 @@
     EXPECT_GE(test::Contrast_Ratio(c, background), 3.0) << "colour " << c << " on " << background;
 }
 
+// On the scrolled page a click chooses the ship shown in the cell (the last
+// of 27 in cell 11), not the one the cell held on the first page.
+TEST_F(RefitPopupPlayTest, AShipOnTheScrolledPageIsChosen) {
+  const std::vector<std::int16_t> ships = Add_Plain_Ships(25);
+  ASSERT_EQ(ships.size(), 27u);
+  When([] { return true; }).wait(10).drag(kBarX, kBarTop, kBarX, kBarBottom, 12).wait(12);
+  When([] { return input_delay == 0; }).wait(10).click(Cell_X(11), Cell_Y(11));
+  EXPECT_EQ(Colony_Refit_Popup(), ships.back());
+  EXPECT_TRUE(testenv::All_Sent());
+  EXPECT_EQ(Service_Calls("Confirmation_Box").size(), 0u);
+  EXPECT_EQ(Service_Calls("Message_Box").size(), 0u);
+}
+
 class RefitDesignPopupPlayTest : public RefitPopupPlayTest {
  protected:
   void SetUp() override {
@@ -177,6 +213,19 @@
   EXPECT_EQ(Colony_Refit2_Popup(with_officer_), REFIT_TO_DESIGN_SLOT);
   EXPECT_TRUE(testenv::All_Sent());
   EXPECT_STREQ(player[0].design[SCRATCH_DESIGN_SLOT].name, "Medium");
+}
+
+// The hull of the ship decides, not the row of the design.
+TEST_F(RefitDesignPopupPlayTest, ASmallShipIsRefusedTheMediumDesignAndTakesTheSmall) {
+  const int small_ship = fixture::Add_Ship(0, home_, 0);
+  When([] { return true; }).wait(10).click(300, Row_Y(1));
+  When([] { return Service_Calls("Message_Box").size() == 1; }).wait(5).click(320, 240);
+  When([] { return input_delay == 0; }).wait(10).click(300, Row_Y(0));
+  EXPECT_EQ(Colony_Refit2_Popup(small_ship), REFIT_TO_DESIGN_SLOT);
+  EXPECT_TRUE(testenv::All_Sent());
+  ASSERT_EQ(Service_Calls("Message_Box").size(), 1u);
+  EXPECT_EQ(Service_Calls("Message_Box")[0].text, Z_Strings(ZS_REFIT_WRONG_HULL));
+  EXPECT_STREQ(player[0].design[SCRATCH_DESIGN_SLOT].name, "Small");
 }
 
 TEST_F(RefitDesignPopupPlayTest, AnotherHullSizeIsRefusedAndTheNewDesignRowAsksForOne) {
